The birth details page of a match opened from a saved reading shows only each person's sign and star, and says that a reading holds nothing else. That is wrong when the reading also stores the Moon's whole degrees within the sign.

Show those degrees for each person who has them. Also show the star's pada that they point to, or both padas when whole degrees cannot decide between two. Correct the closing sentence for such readings. A reading without stored degrees keeps today's text. Pada matters to star matching, so people should not have to work it out by hand.

ReadingOnlyText builds its text from the sign and nakshatra names in the MatchResult, followed by a fixed closing sentence. That sentence says that a reading holds each person's sign and star only. The function never looks at the Moon position text in BoyChart and GirlChart. MatchFromReading fills that text with the stored whole degrees, for example "20°", or leaves it empty when the file holds none. So a stored value is dropped without a word, and the page then denies that it exists.

Printing the degrees alone would make the sentence honest, but I want to go one step further. A pada spans 3 degrees 20 minutes, so whole degrees together with the sign and the star usually fix it. BirthStar already carries an optional pada, and the poruthams can stay undecided when it is missing. The reader of this page therefore has a use for it. The calculation is short integer arithmetic and needs no chart.

I take the star and sign numbers from matching::BirthStarFromNames, called without a pada. It refuses unknown names and a sign that cannot hold the star, so I need neither my own name tables nor my own consistency check. The degrees come from matching::LeadingDegrees, which is declared for exactly this kind of position text. The alternative is to parse the text and search the name lists here, which would duplicate rules that the matching code already owns.

Stored degrees are truncated, so 13 means anywhere from 13°00' to just under 14°00'. I compute which of the nine padas of the sign holds the first arc-minute of that degree and which holds the last one. One degree is shorter than a pada, so these are either the same pada or two neighbours. Each is converted to a position in the whole circle as sign times nine plus its place in the sign. Dividing that position by four gives the star, and the remainder plus one gives the pada. A candidate that falls in another star is skipped, because the reading's own star name rules it out.

Take Taurus, Rohini and "20°". Today the text has the sign line, the star line and the claim that nothing else is held. With the change, 1200 and 1259 arc-minutes both divide by 200 to 6. Taurus is sign 1, so the position is 15. That is star 3, Rohini when Ashwini is 0, with remainder 3. The text gains "Moon position in the sign: 20°" and "Pada (quarter of the star): 4".

With "13°" for the same sign and star, the two ends give 3 and 4, so the positions are 12 and 13. Both belong to Rohini, and the line reads "1 or 2". I prefer that to leaving the line out, since it still excludes half of the star, and picking one would be a guess. With "23°" the ends give 6 and 7, and the second position is 16, which belongs to the next star. Only pada 4 remains, so here the star name settles what the degrees alone cannot.

Some inputs must not produce a pada. LeadingDegrees returns 0 for a text that does not start with a digit, so an empty position has to be handled before it is called. Otherwise a reading without degrees would look like a Moon at the start of its sign. Degrees of 30 or more do not fit a sign, and names that BirthStarFromNames refuses give no star to count from. In those two cases the position is still shown as stored, and the pada line is omitted. The same happens when the degrees contradict the star.

The closing sentence describes the reading and not one person, so it should depend on whether either person has a position text. If only the boy's degrees are stored, the girl's label gets no position line, but it must not claim that a reading holds signs and stars only. In that case both labels say that a reading holds each person's sign, star and the Moon's whole degrees at most. When neither is stored, the strings join to exactly the present text, so such readings look as they do now.

IsFromReading keeps its test on BoyMoon and GirlMoon. It would be tempting to treat a filled position text as a sign of a chart, but a reading can have one too, so I make its comment say so. The result window passes the text straight to lblMReadingOnly and lblFReadingOnly, and its calls stay the same. The labels can become two lines taller, so it still has to be checked that the page leaves room for them. The comment on the declaration mentions the sign and the star alone, so it will be briefer than what the text can say.

Tests should pin the full text for a reading without degrees, so that its wording cannot drift. For Taurus and Rohini they should cover 20, 13 and 23 degrees, which are the decided pada, the open pair and the pair settled by the star. A reading with degrees for one person only should check both labels. A position of 30 degrees and a star that does not fit its sign should each show the position without a pada line.

@@ -1,17 +1,75 @@
 /*
  * Functions behind the windows' decisions that keep no state: the place lookup checks and search
- * strings, the detail label texts, the reading-only text, the paging step and the mapping from tab
- * to report.
+ * strings, the detail label texts, the reading-only text with the padas that stored Moon degrees
+ * allow, the paging step and the mapping from tab to report.
  */
 #include "ui/rules.h"
 
 #include <array>
 #include <utility>
 
+#include "matching/kuta.h"
+#include "matching/porutham.h"
+
 namespace gunamela::ui {
 
 using pipeline::PanelField;
 using pipeline::Person;
+
+namespace {
+
+// A pada is 3 degrees 20 minutes of the sky: nine of them fill a sign and four a star.
+constexpr int kArcMinutesPerPada = 200;
+constexpr int kPadasPerSign = 9;
+constexpr int kPadasPerStar = 4;
+constexpr int kDegreesPerSign = 30;
+
+// What a match says of one person's Moon; refers into the MatchResult it was taken from.
+struct MoonTexts {
+  const std::string& Sign;
+  const std::string& Nakshatra;
+  const std::string& Position;  // empty when a reading holds no degrees
+};
+
+MoonTexts MoonTextsOf(const pipeline::MatchResult& result, Person who) {
+  if (who == Person::Boy) {
+    return {result.BoySign, result.BoyNakshatra, result.BoyChart.MoonPositionText};
+  }
+  return {result.GirlSign, result.GirlNakshatra, result.GirlChart.MoonPositionText};
+}
+
+// The padas of the star that the whole degrees allow, "4" or "1 or 2"; empty when the degrees, the
+// sign and the star do not fit together.
+std::string PossiblePadas(const MoonTexts& moon) {
+  const int degrees = matching::LeadingDegrees(moon.Position);
+  const auto star = matching::BirthStarFromNames(moon.Nakshatra, std::nullopt, moon.Sign);
+  if (degrees >= kDegreesPerSign || !star.Ok()) return {};
+  // The degrees are truncated, so the Moon may be at any arc-minute of that degree. A degree is
+  // shorter than a pada, so its first and last arc-minute lie in the same pada or in neighbours.
+  const int first = degrees * 60 / kArcMinutesPerPada;
+  const int last = (degrees * 60 + 59) / kArcMinutesPerPada;
+  std::string padas;
+  for (int in_sign = first; in_sign <= last; ++in_sign) {
+    const int in_circle = star.Value().Sign() * kPadasPerSign + in_sign;
+    // A pada of the neighbouring star is ruled out by the star's name.
+    if (in_circle / kPadasPerStar != star.Value().Star()) continue;
+    if (!padas.empty()) padas += " or ";
+    padas += std::to_string(in_circle % kPadasPerStar + 1);
+  }
+  return padas;
+}
+
+// The lines on the Moon's position and pada, each with its line break before it; empty when no
+// position is held.
+std::string MoonPositionLines(const MoonTexts& moon) {
+  if (moon.Position.empty()) return {};
+  std::string lines = "\nMoon position in the sign: " + moon.Position;
+  const std::string padas = PossiblePadas(moon);
+  if (!padas.empty()) lines += "\nPada (quarter of the star): " + padas;
+  return lines;
+}
+
+}  // namespace
 
 std::optional<LookupFault> CheckPlaceForLookup(std::string_view city, std::string_view state,
                                                std::string_view country) {
@@ -68,16 +126,22 @@
 }
 
 bool IsFromReading(const pipeline::MatchResult& result) {
-  // A saved reading holds no chart, so neither BoyMoon nor GirlMoon is set.
+  // A saved reading holds no chart, so neither BoyMoon nor GirlMoon is set. The Moon position texts
+  // decide nothing here: a reading with stored degrees fills them too.
   return !result.BoyMoon && !result.GirlMoon;
 }
 
 std::string ReadingOnlyText(const pipeline::MatchResult& result, Person who) {
-  const bool boy = who == Person::Boy;
-  return "Moon sign (rashi): " + (boy ? result.BoySign : result.GirlSign) +
-         "\nBirth star (nakshatra): " + (boy ? result.BoyNakshatra : result.GirlNakshatra) +
-         "\n\nThis match was opened from a saved reading. A reading holds each person's sign "
-         "and star only: no name, date, time or place of birth.";
+  const MoonTexts moon = MoonTextsOf(result, who);
+  // The last sentence speaks of the whole reading, so the degrees of either person count.
+  const bool degrees_held = !result.BoyChart.MoonPositionText.empty() ||
+                            !result.GirlChart.MoonPositionText.empty();
+  const char* const held =
+      degrees_held ? "sign, star and the Moon's whole degrees at most" : "sign and star only";
+  return "Moon sign (rashi): " + moon.Sign + "\nBirth star (nakshatra): " + moon.Nakshatra +
+         MoonPositionLines(moon) +
+         "\n\nThis match was opened from a saved reading. A reading holds each person's " + held +
+         ": no name, date, time or place of birth.";
 }
 
 int PageAfter(int page, Paging direction) {
